The match panel tests check where the link mark's cell lands, but say nothing about what a frame costs. The mark is updated every frame of an in-shop link match. If it read its strip from the archive again on each update, or kept retrying a strip that is missing, these tests would still pass. The same goes for the small player icons once play has begun. Please have the tests pin that these frames reuse what was loaded, and that the mark goes back to the archive when it is rebuilt. Existing checks should stay as they are.

The code that matters for speed here is what runs once a frame: the update of `LinkLevel2P` and the frames of play that follow the loading of the small icons. This is a test file, so it cannot make that code faster. What it can do is fail when the per-frame path starts doing work that belongs to construction or to `rebuild()`. That is the nearest useful form of a performance change here.

Today nothing guards this for the mark. The missing-strip test builds a mark for member 9999, runs three frames, then checks that `level()` is 7 and calls `rebuild()`. Those checks concern the result of the update, not the way it gets there. An update that searched the archive for its strip on each frame would give the same level and pass.

Such a regression would also be quiet in the log. The asset report prints a missing name once, so a mark that retries member 9999 on every frame leaves the same single line on stderr as a mark that looked once. The recorder hook, on the other hand, receives every lookup while a recorder is installed, so it is the right place to count.

The small icon test has a similar gap. It installs its recorder, starts the match and removes the recorder as soon as the match is in play. Lookups up to that moment are recorded, but a lookup made by a later frame of play goes unseen. For a cost that repeats each frame, the frames after that point are the interesting ones.

I considered measuring time and rejected it. A threshold in milliseconds depends on the machine and its load, and a single archive member is small enough to vanish in the noise. A count of lookups is exact and the same on every run, and it names the kind of work that must not be repeated.

The existing `MemberRecorder` wants an archive path up front, and the fixture holds the main archive only as a handle, `scene->mainArchive`. I do not want to hard-code a path I would have to guess. So I use a second small recorder, `LookupCounter`, which is given a member index and learns the archive from the first lookup it sees. It is installed directly before the mark is constructed, so that first lookup is the mark's own. From then on a member with the same number in another archive is not counted, which matters because a running scene may well read other archives.

Its `take()` returns the count since the previous call and resets it. That lets one test read as a sequence of phases: made, standing, changing, rebuilt. Each phase has its own expected count, and a failure points at the phase that did the extra reading.

A count of zero proves nothing if the counter is deaf. Therefore each sequence first requires at least one lookup at construction, and again at `rebuild()`. I ask for more than zero rather than exactly one, because how many lookups a load makes is the loader's business and not what this test is about.

Lookups alone do not cover everything either. An update could recreate the `Sprite` or the `ResTex` from data it already holds in memory, without touching the archive. So the fixture gets `runStanding`, which notes `sprite()` and `texture()` before the frames and compares them after each one. Pointer comparison has a known hole, since a freed object's address can be handed out again, but the lookup count covers much of it where the strip is read afresh. For the same reason I do not assert that `rebuild()` yields a different pointer: a new strip may legitimately land at the old address.

Take a reported level of 3. The cell is 26 texels per bar, so `u` is 78 and must stay there through ten frames, with no lookup of member 52. Then the level runs from 0 to 9, one frame each, and `u` follows as 0, 26, 52 and so on up to 234, still from the same strip. Today no check in the missing-strip test would notice if each of those frames also read the strip again. With the counter, ten such frames would give a count of at least ten where zero is expected.

For the missing strip, take member 9999 with a reported level of 7. Suppose the update retried on every frame. Under the present lines the three frames pass, since `level()` is still 7. With the counter installed around the mark's construction, the same three frames leave a count of at least three, and the expectation of zero fails. The counter sees only the mark for member 9999; the mark without an archive is made before it is installed, and I leave that one to the checks it already has.

Two further cases belong in the sequence. With `network.matching` null the mark shows no bars, and that path must not reload anything either. After `rebuild()` the new strip has to stand just as the first one did, so I run the ten frames again and expect `u` at 234, because the last reported level is 9. The level is deliberately left at 9 rather than 0, so a rebuilt sprite stuck at its initial cell would be caught.

For the icons I keep the recorder installed for ten more frames of play and compare the number of recorded members before and after. I also compare all six `getSmallIcon` pointers, three parts for each of two players. The recorder is removed after those frames instead of before them, and the checks that follow keep working on the same list. This relies on the scene loading its small icons before play starts, which the test already assumes when it removes the recorder there.

Ten frames are enough, as work repeated each frame shows up on the first one, and a short run keeps the idle match well away from its end. The fixture's `TearDown` already clears `assetLookupRecorder`, so a fatal assertion in the middle of a test does not leave a pointer to a dead counter behind for the shutdown. The expectation that the update never searches for its strip follows from `rebuild()` being the declared way to make it again. I have not confirmed it against the implementation, so running these tests is the remaining check.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace match_panels_test {
@@ -45,6 +47,32 @@
     const char* archive_;
 };
 
+// Counts the lookups of one member. The archive is the one of the first lookup seen, so the
+// counter is installed right before the task it watches is made; the same member number of
+// another archive does not count.
+class LookupCounter : public AssetLookupRecorder {
+public:
+    explicit LookupCounter(int index) : index_(index) {}
+    void lookup(const AssetLookup& l) override
+    {
+        if (l.kind != AssetLookupKind::Member || l.index != index_) return;
+        const std::string container = l.container ? l.container : "";
+        if (!bound_) {
+            archive_ = container;
+            bound_ = true;
+        }
+        if (container == archive_) ++count_;
+    }
+    // The lookups since the last call.
+    int take() { return std::exchange(count_, 0); }
+
+private:
+    int index_;
+    int count_ = 0;
+    bool bound_ = false;
+    std::string archive_;
+};
+
 Nubi::P2P::LinkLevel2P* findLinkLevel(TaskBase* scene)
 {
     for (TaskBase* t = scene ? scene->firstChild : nullptr; t; t = t->nextSibling)
@@ -61,6 +89,18 @@
         assetLookupRecorder = nullptr;
         DrawnSceneFixture::TearDown();
     }
+    // Frames of a mark that is not made again: it keeps its sprite and its strip.
+    void runStanding(Nubi::P2P::LinkLevel2P* mark, int frames)
+    {
+        Sprite* const sprite = mark->sprite();
+        ResTex* const strip = mark->texture();
+        for (int f = 0; f < frames; ++f) {
+            frame();
+            ASSERT_EQ(mark->sprite(), sprite) << f;
+            ASSERT_EQ(mark->texture(), strip) << f;
+        }
+    }
+    static constexpr int kStandingFrames = 10;
     NetworkManager_Win network;
     LevelMatching matching;
 };
@@ -113,6 +153,48 @@
     frame();
 }
 
+TEST_F(MatchPanels, AStandingMarkDrawsEachFrameFromTheStripItWasMadeWith)
+{
+    startDrawnMatch(2);
+    network.matching = &matching;
+    networkManager = &network;
+    matching.level = 3;
+    LookupCounter reads(Nubi::P2P::LinkLevel2P::kEntry);
+    assetLookupRecorder = &reads;
+    auto* mark = new Nubi::P2P::LinkLevel2P(scene, scene->mainArchive);
+    ASSERT_NE(mark->sprite(), nullptr);
+    ASSERT_NE(mark->texture(), nullptr);
+    EXPECT_GT(reads.take(), 0) << "the strip is read when the mark is made";
+
+    // The same report frame after frame.
+    runStanding(mark, kStandingFrames);
+    EXPECT_FLOAT_EQ(mark->sprite()->u, 78.0f);
+    EXPECT_EQ(reads.take(), 0) << "an unchanged level reads nothing";
+
+    // A report that changes every frame moves the cell within the same strip.
+    for (int level = 0; level <= Nubi::P2P::LinkLevel2P::kMaxLevel; ++level) {
+        matching.level = level;
+        runStanding(mark, 1);
+        EXPECT_FLOAT_EQ(mark->sprite()->u, 26.0f * level) << level;
+    }
+    EXPECT_EQ(reads.take(), 0) << "a changed level reads nothing";
+
+    network.matching = nullptr;
+    runStanding(mark, kStandingFrames);
+    EXPECT_FLOAT_EQ(mark->sprite()->u, 0.0f);
+    EXPECT_EQ(reads.take(), 0) << "no matching object, nothing read";
+
+    // Made again, the mark reads its strip once more and then stands as before.
+    network.matching = &matching;
+    mark->rebuild();
+    ASSERT_NE(mark->sprite(), nullptr);
+    EXPECT_GT(reads.take(), 0) << "the strip is read when the mark is made again";
+    runStanding(mark, kStandingFrames);
+    EXPECT_FLOAT_EQ(mark->sprite()->u, 234.0f);
+    EXPECT_EQ(reads.take(), 0);
+    assetLookupRecorder = nullptr;
+}
+
 TEST_F(MatchPanels, AMissingStripLeavesAMarkThatStillEndsWithTheScene)
 {
     startDrawnMatch(2);
@@ -121,14 +203,20 @@
     matching.level = 7;
     TaskHandle noArchive, noMember;
     noArchive.set(new Nubi::P2P::LinkLevel2P(scene, 0xFFFFFFFFu));
+    LookupCounter reads(9999);
+    assetLookupRecorder = &reads;
     noMember.set(new Nubi::P2P::LinkLevel2P(scene, scene->mainArchive, 9999));
+    EXPECT_GT(reads.take(), 0);
     for (int f = 0; f < 3; ++f) frame();
+    EXPECT_EQ(reads.take(), 0) << "a missing strip is not looked for every frame";
     for (TaskHandle* h : {&noArchive, &noMember}) {
         auto* mark = static_cast<Nubi::P2P::LinkLevel2P*>(h->get());
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark->level(), 7);
         mark->rebuild();
     }
+    EXPECT_GT(reads.take(), 0) << "made again, the mark looks for its strip again";
+    assetLookupRecorder = nullptr;
     scene->exitMatch(ExitReason::MainMenu);
     for (int f = 0; f < 60 && Nubi::Main::inGameScene; ++f) frame();
     EXPECT_EQ(Nubi::Main::inGameScene, nullptr);
@@ -160,7 +248,16 @@
     MemberRecorder recorder("common/playericon_S.narc");
     assetLookupRecorder = &recorder;
     startDrawnMatch(2);
+    // The frames of play keep the icons the scene holds and look none of them up again.
+    const size_t loaded = recorder.members.size();
+    ResTex* held[2][3];
+    for (int p = 0; p < 2; ++p)
+        for (int part = 0; part < 3; ++part) held[p][part] = scene->getSmallIcon(p, part);
+    for (int f = 0; f < kStandingFrames; ++f) frame();
     assetLookupRecorder = nullptr;
+    EXPECT_EQ(recorder.members.size(), loaded) << "an icon was looked up during play";
+    for (int p = 0; p < 2; ++p)
+        for (int part = 0; part < 3; ++part) EXPECT_EQ(scene->getSmallIcon(p, part), held[p][part]) << p << " " << part;
     std::vector<int> expected;
     for (int p = 0; p < 2; ++p) {
         const MatchEntry& e = matchSettings.entries[p];
